hive_bench runs on hives of growing size but leaves it to the reader to work out how the times grow, and it never times finding or changing values in memory. Hive.h promises lookup in constant time and reading and writing in linear time, so a regression there is easy to miss. Please time finding and changing every value, for the hive and for GLib's key file, and report how each step's time grows from one size to the next. A `--max-growth` option should make the run fail when the hive grows faster than the given power of the size. Existing steps and options should keep working.

The benchmark times three steps: parse, serialize, and load plus one write. Measure prints a row for each step and then throws the rows away, because it returns void and main only calls it inside the loop over sizes and layouts. Nothing that outlives one call can compare 1000 values with 20000, so the reader has to divide the printed medians by hand to see how the cost grows.

That comparison matters because Hive.h makes two promises about Key: it finds a value or subkey by name in constant time, and a hive of many thousand values must read and write in time linear in its size. The ratio against GLib does not test either promise directly. A hive that turns quadratic shows a rising ratio, but so does a fixed cost that fades differently on the two sides, and the ratio column does not tell these two cases apart.

The second gap is in what gets timed. None of the three steps looks up the values by name across the whole hive. The store step makes one CreateKey and one SetValue call inside an update that also loads and writes the file, so the cost of a slow lookup disappears in the rest. If FindValue fell back to a linear scan, that row would hardly move.

I therefore add two in-memory steps, one that finds each value and one that changes each value. Each makes one pass over all generated values, so constant-time lookup appears as a total that grows in proportion to the number of values. A scan through a single key would make that total quadratic. The layout with every value in one key exposes this best, because there the number of values per key grows with the size.

Both steps need to know where each value is. Generate already works this out while it writes the texts, so I let it record an entry per value: the path as key names, the group name for the key file, and the value name. With 10 values a key, value 10 gets the path Software, Bench, Key000001 and the group name Software\Bench\Key000001. Taking the list from Values() and Subkeys() of the parsed hive would also work, but then the hive would supply the names it is tested against, and the key file would still need its group names joined.

The entries are built before any timing starts, so building the paths costs the timed code nothing. The hive side calls FindKey and then FindValue, and the key-file side calls g_key_file_get_value and frees the copy it returns. That copy is a real difference between the two sides, so a comment says so, in the same way as the existing remark that the parse step includes freeing the key file. Both sides count what they find and call Fail if the count differs from the number of values, so a lookup that returns early cannot pass as a fast one.

The change step overwrites values in a copy of the parsed hive and in the loaded key file. It has to come after the serialize step, because that step writes the same key file and should still write the generated text. From the second repetition on, the values already hold the new text, but each call still looks up the name and replaces the data, which is the work I want to time. The four-byte UTF-16LE string for "x" is now needed both here and in the store step, so it becomes a single constant, and the comment on the explicit length moves there with it.

For growth I report an exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. Suppose a step took 2 ms for 1000 values and 40 ms for 20000. The present output is two rows far apart, and the reader has to notice that 20 times the values took 20 times as long. The new table shows 1.00 for that step. If the second time were 800 ms, the time ratio would be 400 and the table would show 2.00, the sign of quadratic work.

Time per value is the obvious alternative, but judging it still means comparing two numbers, and a limit on it would depend on the machine. The exponent depends far less on the machine's speed, and that is why it suits a limit passed on the command line. I compare neighbouring sizes instead of only the smallest with the largest, because a fixed cost at the small end can hide a steep rise at the large end.

Measure now returns its rows, and main stores them with the layout and the size. The sizes may come in any order or repeat, so the growth function sorts the measurements of each layout by size and skips a pair of equal sizes, for which the logarithm of the size ratio would be zero. It also leaves out a size of 0, since no ratio can be formed from it. With `--sizes 20000,1000` the medians still print in the order given, while the growth row reads from 1000 to 20000.

With one size there is nothing to compare. In that case the growth table is not printed at all, heading included, and the run otherwise ends as it does today. If `--max-growth` was given with a single size, though, passing silently would be misleading, so the run fails with a message that says two sizes are needed. The function returns an empty optional for this case, which keeps it apart from a measured growth of 0.

The limit applies only to the hive, because GLib's growth is there for comparison and is not ours to enforce. I hold it in an optional, so that without the option any growth is accepted and the exit status stays as it was. The number goes through std::stod, which throws on text that is not a number. std::atoi, as used for the repetitions, would drop the fraction of a limit such as 1.5. The check runs after the temporary files and folder are removed, so exceeding the limit leaves nothing behind.

The exponent has its limits. The store step contains file work whose cost barely depends on the size, so its growth between small hives can fall well below 1. Larger hives also fit the processor caches less well, which can push a linear step somewhat above 1. A limit of exactly 1 would therefore probably fail on noise, and the usage line shows 1.5 as a sensible value between linear and quadratic.

Anyone who reads the output by script will notice two more rows per size and layout, and the second table when there are at least two different sizes. The columns and names of the existing rows stay as they are. A test should avoid fixed times: it can run small sizes with one repetition, check that five steps appear for each layout, check that a single size prints no growth table, and check that `--max-growth` with a single size exits with status 1. A limit of -100 with two sizes should also exit with 1, since no plausible measurement grows that slowly.

@@ -1,17 +1,24 @@
-// Measures the settings hive on hives of growing size: reading the text, writing it, and what the
-// program does to store one setting (load the file, then change it under the lock and write it
-// back). Each figure is the median of a few runs; beside it, GLib's key file does the same with
-// the same entries in the same run, as a well-kept settings-file parser to compare with.
+// Measures the settings hive on hives of growing size: reading the text, writing it, finding and
+// changing each value in memory, and what the program does to store one setting (load the file,
+// then change it under the lock and write it back). Each figure is the median of a few runs;
+// beside it, GLib's key file does the same with the same entries in the same run, as a well-kept
+// settings-file parser to compare with.
 //
-//   hive_bench [--reps N] [--sizes 1000,20000,100000]
+// A second table tells how the time of each step grows from one size to the next, as a power of
+// the size: the hive is meant to stay near 1. With --max-growth the run fails when a step of the
+// hive grows faster than that; leave room for noise, as 1.5 does.
+//
+//   hive_bench [--reps N] [--sizes 1000,20000,100000] [--max-growth 1.5]
 #include <glib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +35,20 @@
   std::size_t valuesPerKey;  // 0: every value in one key
 };
 
-// The same entries twice: as a hive in the form the hive writes, and as a key file.
+// Where one value is: `key` holds the key names from the root down, for the hive, and `group` the
+// same key as a group name, for the key file.
+struct Entry {
+  std::vector<std::string> key;
+  std::string group;
+  std::string name;
+};
+
+// The same entries twice: as a hive in the form the hive writes, and as a key file. `entries` has
+// one item for each value, in the order of the texts.
 struct Texts {
   std::string hive;
   std::string keyFile;
+  std::vector<Entry> entries;
 };
 
 // Formats one number into a 64-byte buffer, so "Key%06zu" with 3 gives "Key000003". snprintf cuts
@@ -50,10 +67,12 @@
   texts.hive =
       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER]\n\n"
       "[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\Bench]\n";
+  std::vector<std::string> key = {"Software", "Bench"};
   std::string group = "Software\\Bench";
   for (std::size_t i = 0; i < values; ++i) {
     if (layout.valuesPerKey && i % layout.valuesPerKey == 0) {
-      group = "Software\\Bench\\" + Numbered("Key%06zu", i / layout.valuesPerKey);
+      key = {"Software", "Bench", Numbered("Key%06zu", i / layout.valuesPerKey)};
+      group = "Software\\Bench\\" + key.back();
       texts.hive += "\n[HKEY_CURRENT_USER\\" + group + "]\n";
       texts.keyFile += "\n[" + group + "]\n";
     } else if (i == 0) {
@@ -65,6 +84,7 @@
         i % 10 == 9 ? Numbered("dword:%08zx", i) : Numbered("\"Text of value %zu, 商品\"", i);
     texts.hive += "\"" + name + "\"=" + data + "\n";
     texts.keyFile += name + "=" + data + "\n";
+    texts.entries.push_back({key, group, name});
   }
   return texts;
 }
@@ -111,9 +131,18 @@
   double keyFile;
 };
 
-// Times three steps for each parser and prints one row per step. sink collects a result of every
-// timed call, so that each result is used afterwards.
-void Measure(std::size_t values, const Layout& layout, int reps, const std::string& folder) {
+// The rows of one size and layout, kept to compare the sizes once all have run.
+struct Measurement {
+  const Layout* layout;
+  std::size_t values;
+  std::vector<Row> rows;
+};
+
+// Times five steps for each parser, prints one row per step and returns the rows; the steps and
+// their order are the same on every call. sink collects results of the timed calls, so that they
+// are used afterwards.
+std::vector<Row> Measure(std::size_t values, const Layout& layout, int reps,
+                         const std::string& folder) {
   const Texts texts = Generate(values, layout);
   const auto parsed = reg::ParseHive(texts.hive);
   // What is measured must be right: the hive reads and writes back as generated.
@@ -147,6 +176,57 @@
                         g_free(g_key_file_to_data(keyFile, &length, nullptr));
                         sink += length;
                       })});
+
+  // One pass over all values, so lookup in constant time gives a total linear in the size. The
+  // key-file side includes copying each value out and freeing the copy.
+  reg::Hive inMemory = *parsed;
+  rows.push_back({"find each value",
+                  MedianMs(
+                      reps, [] {},
+                      [&] {
+                        std::size_t found = 0;
+                        for (const Entry& entry : texts.entries) {
+                          const reg::Key* key = inMemory.FindKey(entry.key);
+                          found += key && key->FindValue(entry.name);
+                        }
+                        if (found != values) Fail("the hive does not find every value");
+                        sink += found;
+                      }),
+                  MedianMs(
+                      reps, [] {},
+                      [&] {
+                        std::size_t found = 0;
+                        for (const Entry& entry : texts.entries) {
+                          gchar* data = g_key_file_get_value(keyFile, entry.group.c_str(),
+                                                             entry.name.c_str(), nullptr);
+                          found += data != nullptr;
+                          g_free(data);
+                        }
+                        if (found != values) Fail("the key file does not find every value");
+                        sink += found;
+                      })});
+
+  // "x" as the hive stores it. The explicit length keeps the three zero bytes after 'x'; a plain
+  // literal would stop at the first one.
+  const std::string changedText("x\0\0\0", 4);
+  // After the steps above, which need the entries as generated.
+  rows.push_back({"change each value",
+                  MedianMs(
+                      reps, [] {},
+                      [&] {
+                        for (const Entry& entry : texts.entries) {
+                          inMemory.CreateKey(entry.key)
+                              .SetValue(entry.name, reg::kRegSz, changedText);
+                        }
+                      }),
+                  MedianMs(
+                      reps, [] {},
+                      [&] {
+                        for (const Entry& entry : texts.entries) {
+                          g_key_file_set_string(keyFile, entry.group.c_str(), entry.name.c_str(),
+                                                "x");
+                        }
+                      })});
   g_key_file_free(keyFile);
 
   const std::string hivePath = folder + "/HKEY_CURRENT_USER.reg";
@@ -157,11 +237,8 @@
            reps, [&] { WriteFile(hivePath, texts.hive); },
            [&] {
              reg::HiveFile file(hivePath);
-             // The explicit length keeps the three zero bytes after 'x'; a plain literal would
-             // stop at the first one.
              const bool written = file.Load() && file.Update([&](reg::Hive& hive) {
-               hive.CreateKey(changedKey)
-                   .SetValue("Changed", reg::kRegSz, std::string("x\0\0\0", 4));
+               hive.CreateKey(changedKey).SetValue("Changed", reg::kRegSz, changedText);
                return true;
              });
              if (!written) Fail("the hive file is not written");
@@ -188,6 +265,52 @@
   std::fflush(stdout);
   // A zero sum means no timed call produced anything.
   if (sink == 0) Fail("nothing was measured");
+  return rows;
+}
+
+// The power of the size that the time follows: with 10 times the values, 1 when the time is 10
+// times as long and 2 when it is 100 times as long.
+double Growth(double sizeRatio, double timeRatio) {
+  return std::log(timeRatio) / std::log(sizeRatio);
+}
+
+// Prints, for each layout and step, the growth from each size to the next larger one, and returns
+// the steepest growth of the hive. Without two different sizes above 0 there is nothing to
+// compare: it prints nothing and returns nothing.
+std::optional<double> PrintGrowth(const std::vector<Layout>& layouts,
+                                  const std::vector<Measurement>& measurements) {
+  std::optional<double> steepest;
+  for (const Layout& layout : layouts) {
+    // --sizes may give the sizes in any order.
+    std::vector<const Measurement*> bySize;
+    for (const Measurement& measurement : measurements) {
+      if (measurement.layout == &layout && measurement.values > 0) bySize.push_back(&measurement);
+    }
+    std::sort(bySize.begin(), bySize.end(),
+              [](const Measurement* a, const Measurement* b) { return a->values < b->values; });
+    for (std::size_t i = 1; i < bySize.size(); ++i) {
+      const Measurement& smaller = *bySize[i - 1];
+      const Measurement& larger = *bySize[i];
+      if (smaller.values == larger.values) continue;
+      const double sizeRatio =
+          static_cast<double>(larger.values) / static_cast<double>(smaller.values);
+      for (std::size_t step = 0; step < larger.rows.size(); ++step) {
+        const Row& before = smaller.rows[step];
+        const Row& after = larger.rows[step];
+        const double hive = Growth(sizeRatio, after.hive / before.hive);
+        const double keyFile = Growth(sizeRatio, after.keyFile / before.keyFile);
+        if (!steepest) {
+          std::printf("\ngrowth of the time as a power of the size; 1 = linear, 2 = quadratic\n");
+          std::printf("%-16s %8s %8s  %-17s %12s %12s\n", "layout", "from", "to", "step", "hive",
+                      "GKeyFile");
+        }
+        std::printf("%-16s %8zu %8zu  %-17s %12.2f %12.2f\n", layout.label, smaller.values,
+                    larger.values, after.step, hive, keyFile);
+        steepest = std::max(steepest.value_or(hive), hive);
+      }
+    }
+  }
+  return steepest;
 }
 
 // Splits on commas: "1000,20000" gives 1000 and then 20000, after which start is 11, past the size
@@ -209,6 +332,7 @@
 int main(int argc, char** argv) {
   int reps = 5;
   std::vector<std::size_t> sizes = {1000, 20000, 100000};
+  std::optional<double> maxGrowth;  // unset: any growth is accepted
   // Options are read in pairs, so a last option with no value after it is not read.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -217,6 +341,8 @@
       reps = std::max(1, std::atoi(argv[i + 1]));
     } else if (option == "--sizes") {
       sizes = ParseSizes(argv[i + 1]);
+    } else if (option == "--max-growth") {
+      maxGrowth = std::stod(argv[i + 1]);
     } else {
       Fail("unknown option " + option);
     }
@@ -229,9 +355,13 @@
   std::printf("medians of %d runs, in ms; ratio = hive / GLib key file\n", reps);
   std::printf("%-16s %8s  %-17s %12s %12s %8s\n", "layout", "values", "step", "hive", "GKeyFile",
               "ratio");
+  std::vector<Measurement> measurements;
   for (const std::size_t values : sizes) {
-    for (const Layout& layout : layouts) Measure(values, layout, reps, folder);
-  }
+    for (const Layout& layout : layouts) {
+      measurements.push_back({&layout, values, Measure(values, layout, reps, folder)});
+    }
+  }
+  const std::optional<double> steepest = PrintGrowth(layouts, measurements);
   // Deletes the files the runs leave behind, the hive's lock file among them, so that rmdir finds
   // the folder empty.
   for (const char* name :
@@ -239,5 +369,10 @@
     ::unlink((folder + name).c_str());
   }
   ::rmdir(folder.c_str());
+  // Checked last, so that a failure leaves no files behind.
+  if (maxGrowth) {
+    if (!steepest) Fail("--max-growth needs two different sizes to compare");
+    if (*steepest > *maxGrowth) Fail("the hive grows faster than --max-growth allows");
+  }
   return 0;
 }
